When a case of the test that checks where each port field lies in the settings block fails, the output cuts both blocks short before the first port field, so it never shows what differs. The failure should give the offset and both values of every differing byte, so a misplaced or wrongly converted field can be diagnosed from the log.

The test builds `expected` by writing `c.stored` into four bytes at `c.offset`, low byte first, and then compares the whole settings block with `EXPECT_EQ`. The check itself is right, because it catches both a wrong value and a stray write elsewhere. Its failure output is the weak part. The block has 1024 bytes, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The port fields start at offset 112, so a mistake in one of them produces two printed blocks that look identical.

Take a case with offset 164 and stored value 7, and suppose the commit wrote 35 there without converting it. At present the log shows the same 32 leading bytes twice, and beyond the trace line "port 1 at 164" the reader learns only that something differs. With the new message it also says "byte 164: 35, expected 7". If a field were written to the wrong place, two groups of bytes would appear: the offset that should have changed and the one that should not have. That separates a wrong offset from a wrong conversion at a glance.

I keep the `EXPECT_EQ` on the whole block and attach the differences as its message. Comparing only the int at `c.offset` would print a readable value, but it would lose the guarantee that nothing else changes. An `EXPECT_EQ` per byte inside a loop would report the offsets too, but it would turn one fault into several separate failures. A small function that returns text leaves the check as it is, and the streamed message is only built when the comparison fails.

I report single bytes rather than ints, because the block also holds fields that are one byte wide, and a stray write need not fall on an int boundary. The values go through `std::to_string`, which promotes `std::uint8_t` to `int`, so they appear as numbers and not as characters. The list has no cap, so a badly wrong commit gives a long message, which I accept since each line is still useful. No new case is needed, because the set of passing and failing inputs stays the same.

@@ -106,6 +106,20 @@
     EXPECT_EQ(doc.m_serial[3], 9);
     EXPECT_EQ(doc.m_ProjectSettings[69], 0x5A);
     EXPECT_EQ(doc.m_ProjectSettings[900], 0xA5);
+}
+
+// Lists every settings byte where `actual` differs from `expected`, one per line. A failed
+// EXPECT_EQ prints only the first 32 bytes of each block, and the port fields all lie past them.
+std::string ByteDifferences(const ProjectSettings& actual, const ProjectSettings& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]);
+        text += ", expected " + std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // Each port field lands in its own int of the settings block, where the panel and the
@@ -143,7 +157,8 @@
         // The expected int is laid out low byte first.
         for (int b = 0; b < 4; ++b)
             expected[c.offset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(c.stored >> (8 * b));
-        EXPECT_EQ(d.m_ProjectSettings, expected);
+        EXPECT_EQ(d.m_ProjectSettings, expected)
+            << "differing settings bytes:" << ByteDifferences(d.m_ProjectSettings, expected);
     }
 }
 
